The version and status dicts get their keys by position: each decoder lists key names in the order it expects the reply layout to list its fields. What a field reports, which the layout already states, is ignored. Reordering a layout, or adding a field to it, would therefore put values under the wrong names, or run out of names, with no complaint. Each value should be named by what its field reports. A layout that the dict or wavelength-list decoders cannot represent should be rejected at build time. Results, key order and exceptions for today's replies must stay the same.

The weak point is how field_dict attaches names to values. It receives a ReplyLayout and a std::initializer_list of keys, takes a pointer to the first key, and advances that pointer once for each entry in shape.used(). The comment above the loop admits that the advance is unchecked and that keys must hold at least as many entries as the shape has fields.

This means the knowledge that the second version field is the hardware version exists twice. The layout states it through the field's quantity, and version_dict states it again by writing key.hard_version in second place. Nothing compares the two statements. status_dict has the same arrangement with dev_work_mode, optical_length_index and attenuation.

A version reply shows that today's results are right. Suppose the bytes at offsets 5, 6 and 7 are 2, 5 and 9. The layout lists module, hardware and software at those offsets, and the key list names module_version, hard_version and soft_version, so the dict is module_version 2, hard_version 5, soft_version 9. With the new lookup, each field's quantity selects the same three keys in the same order, so the result is identical.

Now suppose a later change to the layout lists the software field before the hardware field, with their offsets exchanged. The present loop still pairs the second field with hard_version, so it would report hard_version 5 and soft_version 9, and no error would be raised. With the key chosen by quantity, the 5 goes under soft_version and the 9 under hard_version. Only the insertion order of the dict follows the layout, which is what the comment on field_dict already promises.

The fix is to make the quantity the source of the name. I want one function, key_member, that maps a protocol::Quantity to the member of Names holding its key. A pointer to member suits this well, because the interned objects only exist at run time while the choice of member is known at compile time. The loop then applies that pointer to names() and gets the same interned object that the decoders pass in today.

A smaller repair would be to compare the number of keys with shape.field_count before the loop. That would catch a missing key, but not a swapped pair, and the swap is the harder mistake to notice because every value still looks plausible. Passing pairs of quantity and key from each decoder would catch both, but it would still repeat the layout's field list in every decoder. A single mapping removes the repetition.

Not every quantity belongs in a dict. The wavelengths are a counted list, and they have no key of their own here, so key_member returns null for them. I leave the switch without a default case, so that a compiler that warns about unhandled enumerators can point at a quantity that is later added to the protocol and forgotten here. The return after the switch covers the path that the compiler cannot rule out.

A null member pointer must not reach the loop, and I prefer to settle that at build time rather than add a run-time error that no reply could trigger. A constexpr check, decodes_to_dict, walks the layout and requires each field to be a single value with a key. It also refuses two fields that share a key, because the second PyDict_SetItem would silently overwrite the first value, and it refuses a layout without fields. For the check to run in a static_assert, the layout has to be a template parameter of field_dict. Both decoders already pass a fixed layout, so this costs them nothing.

The wavelength list rests on a similar unstated assumption. optical_length_list takes shape.fields[0] and treats it as the whole reply. If the layout gained another field, or if its first field stopped being counted, the function would still compile and would return an incomplete or one-element list. Making the shape constexpr there allows a static_assert that it has exactly one field and that the field is counted. The run-time code in that function does not otherwise need to change.

The run-time order of checks has to stay as it is. version_dict still returns None for a reply that does not fit the version shape before it builds anything. field_dict still calls check_fields_fit before it creates the dict, so a reply that is too short still fails there first. The names were fetched before that check, and now they are fetched after the dict exists. As names() only hands out a reference to names that are already made, this should make no difference to a caller.

Ownership does not change either. The keys remain borrowed from the process-wide names, PyDict_SetItem takes its own references, and each value is still held by Owned until the end of its iteration. With the key list gone, the initializer_list header has no further use. I include cstddef in its place, because the new check indexes fields with std::size_t, as the list decoder already does.

Tests should pin the complete dicts, including key order, rather than single entries. For status, a reply with work mode 1 at offset 5, index 2 at offset 7, and the bytes 0xF4 and 0x01 at offsets 8 and 9 should give dev_work_mode 1, optical_length_index 2 and attenuation 5000, because 500 wire steps are scaled by 10. That is the result before and after. A truncated status reply should still raise IndexError, and a version reply of the wrong length should still give None. The layout rules themselves need no run-time test, since breaking one stops the build.

@@ -10,7 +10,7 @@
 #include "kq5316/common/process_globals.hpp"
 #include "protocol/replies.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace kq5316::device {
 
@@ -41,7 +41,49 @@
 
 namespace {
 
+using protocol::Quantity;
 using protocol::ReplyLayout;
+
+// The member of Names that holds the key a value is reported under.
+using KeyMember = PyObject *Names::*;
+
+// The dict key of each quantity; null for one that no dict reports. There is no default case, so
+// that a compiler warning can point at a quantity the protocol gains and this switch lacks.
+constexpr KeyMember key_member(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::module:
+        return &Names::module_version;
+    case Quantity::hardware:
+        return &Names::hard_version;
+    case Quantity::software:
+        return &Names::soft_version;
+    case Quantity::work_mode:
+        return &Names::dev_work_mode;
+    case Quantity::wavelength_index:
+        return &Names::optical_length_index;
+    case Quantity::attenuation:
+        return &Names::attenuation;
+    case Quantity::wavelengths:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a dict can represent the layout: it has fields, and each is a single value under a key
+// that no other field of the layout uses.
+constexpr bool decodes_to_dict(ReplyLayout layout) {
+    const protocol::ReplyShape shape = protocol::reply_shape(layout);
+    for (std::size_t i = 0; i < shape.field_count; ++i) {
+        const KeyMember key = key_member(shape.fields[i].quantity);
+        if (shape.fields[i].counted || key == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key_member(shape.fields[earlier].quantity) == key)
+                return false;
+        }
+    }
+    return shape.field_count > 0;
+}
 
 // IndexError, as Python's for a list read past its end, when a reply is shorter than the fields
 // it announces; 0 when it holds them.
@@ -54,21 +96,22 @@
     return -1;
 }
 
-// A new dict with the layout's fields under `keys`, in the layout's order.
-PyObject *field_dict(ReplyLayout layout, const ReplyBytes &reply,
-                     std::initializer_list<PyObject *> keys) {
-    const protocol::ReplyShape shape = protocol::reply_shape(layout);
+// A new dict with the layout's fields, each under the key of its quantity, in the layout's order.
+template <ReplyLayout layout>
+PyObject *field_dict(const ReplyBytes &reply) {
+    static_assert(decodes_to_dict(layout), "each field needs a single value and its own key");
+    constexpr protocol::ReplyShape shape = protocol::reply_shape(layout);
     if (check_fields_fit(shape, reply) < 0)
         return nullptr;
     Owned result = Owned::steal(PyDict_New());
     if (!result)
         return nullptr;
-    // Keys pair with the used fields in order. The pointer advances unchecked, so `keys` must hold
-    // at least as many entries as shape.used().
-    PyObject *const *key = keys.begin();
+    const Names &keys = names();
     for (const protocol::Field &field : shape.used()) {
+        // Never a null member: decodes_to_dict has checked every field of the layout.
+        PyObject *key = keys.*key_member(field.quantity);
         Owned value = Owned::steal(PyLong_FromLong(protocol::field_value(field, reply.bytes())));
-        if (!value || PyDict_SetItem(result.get(), *key++, value.get()) < 0)
+        if (!value || PyDict_SetItem(result.get(), key, value.get()) < 0)
             return nullptr;
     }
     return result.release();
@@ -80,13 +123,14 @@
     // A reply that does not fit the version shape gives None rather than an error.
     if (!protocol::fits_shape(protocol::reply_shape(ReplyLayout::version), reply.bytes()))
         Py_RETURN_NONE;
-    const Names &key = names();
-    return field_dict(ReplyLayout::version, reply,
-                      {key.module_version, key.hard_version, key.soft_version});
+    return field_dict<ReplyLayout::version>(reply);
 }
 
 PyObject *optical_length_list(const ReplyBytes &reply) {
-    const protocol::ReplyShape shape = protocol::reply_shape(ReplyLayout::wavelengths);
+    constexpr protocol::ReplyShape shape = protocol::reply_shape(ReplyLayout::wavelengths);
+    // The result is the first field's values alone, so that field must be all the reply reports.
+    static_assert(shape.field_count == 1 && shape.fields[0].counted,
+                  "the wavelengths reply must hold one counted list");
     if (check_fields_fit(shape, reply) < 0)
         return nullptr;
     const protocol::Field &field = shape.fields[0];
@@ -107,9 +151,7 @@
 }
 
 PyObject *status_dict(const ReplyBytes &reply) {
-    const Names &key = names();
-    return field_dict(ReplyLayout::status, reply,
-                      {key.dev_work_mode, key.optical_length_index, key.attenuation});
+    return field_dict<ReplyLayout::status>(reply);
 }
 
 } // namespace kq5316::device
